The opening-deal tests try too few invalid inputs. The replay fallback is tried only with a record one card short, and the "variant outside one to three" case only with variant 0. Cover a replay whose record is empty, and variants above and below the valid range, so that a regression on either side shows up. A failure should say which input caused it.

Two tests here promise more than they exercise. AReplayWithoutACompleteRecordShufflesAfresh cuts PokerCardsListForRestart to 103 entries and nothing else, although an incomplete record can also be an empty one. AVariantOutsideOneToThreeBuildsNoDeck names a range with two sides, yet it sets playMode to 0 alone. Code that treats 0 as "not chosen" but lets 4 through as four suits would pass it, and so would a replay path that handles a short list but trips over an empty one.

For the replay, I run the same steps for 103 and for 0 kept cards. With 103, the expectations are those of today: 104 entries in the record right after Show, then a whole board and 50 cards in the stock after settling. With 0, the present lines check nothing, while the new ones demand the same outcome. An empty record holds no order to deal from, so a new shuffle is the sensible result there too. I leave out a record longer than 104, because the comment speaks only of a record that is short, and what the page does with a surplus still has to be checked.

For the variant, the values become -1, 4 and 0. Deal::StockOf and Deal::Unshuffled are both documented to return false for a mode other than 1 to 3, and the page probably builds its deck on that contract, so 4 and -1 should leave washedCardsList and initialCardsList empty just as 0 does. I put 0 last on purpose. The WashCards check after the loop pushes a null entry into initialCardsList, and it should keep running on a page that was shown with variant 0, as it does now. That check concerns the number of cards and not the variant, so running it once is enough.

Each pass calls Open() again instead of reusing the page. Open gives a fresh app, so an input cannot pass or fail because of what the previous one left in GameData or on the table. Calling Show(true) repeatedly on one page would be quicker, but the second pass would then start from the state that the first one produced. The cost is one more launch with two opening deals for the replay and two more short launches for the variants. Parameterised suites would isolate the inputs as well, but they would need two new fixture classes and would split the WashCards check from its test, which is too much for two and three values.

Because the same expectations now run for several inputs, a bare failure would not say which input broke. SCOPED_TRACE adds the number of kept cards or the playMode to every failure inside the loop body. A failure for variant 4 therefore reads differently from one for -1, even though both come from the same line. Nothing that is checked today is dropped or loosened.

@@ -206,17 +206,20 @@
 }
 
 TEST_F(TableTest, AReplayWithoutACompleteRecordShufflesAfresh) {
-    Open();
-    StartGame(1);
-    // One card short of 104, the record cannot be replayed. The page must fall back to a new
-    // shuffle and write a full record again.
-    GameData::Instance().PokerCardsListForRestart.resize(103);
-    GameData::Instance().IsRestart = true;
-    page()->Show(true);
-    EXPECT_EQ(GameData::Instance().PokerCardsListForRestart.size(), 104u);
-    Settle(4.5);
-    EXPECT_TRUE(BoardIsWhole());
-    EXPECT_EQ(page()->washedCardsList.size(), 50u);
+    // One card short of 104, or empty, the record cannot be replayed. The page must fall back to
+    // a new shuffle and write a full record again.
+    for (const std::size_t kept : {103u, 0u}) {
+        SCOPED_TRACE("cards kept in the record: " + std::to_string(kept));
+        Open();
+        StartGame(1);
+        GameData::Instance().PokerCardsListForRestart.resize(kept);
+        GameData::Instance().IsRestart = true;
+        page()->Show(true);
+        EXPECT_EQ(GameData::Instance().PokerCardsListForRestart.size(), 104u);
+        Settle(4.5);
+        EXPECT_TRUE(BoardIsWhole());
+        EXPECT_EQ(page()->washedCardsList.size(), 50u);
+    }
 }
 
 TEST_F(TableTest, OnAFirstGameTheDealWaitsForTheTip) {
@@ -259,12 +262,17 @@
 }
 
 TEST_F(TableTest, AVariantOutsideOneToThreeBuildsNoDeck) {
-    Open();
-    GameData::Instance().playMode = 0;
-    GamePage::Instance()->Show(true);
-    Settle(1);
-    EXPECT_TRUE(page()->washedCardsList.empty());
-    EXPECT_TRUE(page()->initialCardsList.empty());
+    // Both sides of the valid range, each in a fresh app. The page of the last one, variant 0,
+    // serves the WashCards check below.
+    for (const int mode : {-1, 4, 0}) {
+        SCOPED_TRACE("playMode " + std::to_string(mode));
+        Open();
+        GameData::Instance().playMode = mode;
+        GamePage::Instance()->Show(true);
+        Settle(1);
+        EXPECT_TRUE(page()->washedCardsList.empty());
+        EXPECT_TRUE(page()->initialCardsList.empty());
+    }
     // One entry makes the list non-empty but still not 104 long, so WashCards must leave the stock
     // alone. The null entry is removed again below, before anything else can use the list.
     page()->initialCardsList.push_back(nullptr);
